When the kernel refuses one of the log group's configuration requests, the error gives only the errno text, such as "Invalid argument". The socket already asks for extended acknowledgements, yet any explanation the kernel adds there is lost. Whoever reads the failed start should see that explanation after the errno text when the kernel sends one. Otherwise the message should stay as it is today.

The socket turns on NETLINK_EXT_ACK, which lets the kernel attach a text attribute to its answer saying what it dislikes about a request. Nothing makes use of that text when request() reports a refusal. It finds the acknowledgement with the matching sequence and formats logErrnoText(ack.error), and the Acknowledgement struct holds only a sequence and an errno. An errno such as EINVAL covers many different faults, so the sentence that would tell them apart is dropped just where the failure is described.

The tidiest home for the text might be Acknowledgement itself, filled in by LogMessages::read. However, that struct is declared in QueueMessages.h and shared with the packet queue, so extending it would reach well beyond this error message. The datagram is still in buffer_ when the refusal is formatted, and libmnl is already used here, so a small local function can go over the same bytes a second time. It runs only on a refusal, so the extra pass costs nothing on the successful path.

The layout needs care. The answer carries attributes only if NLM_F_ACK_TLVS is set. They follow the nlmsgerr struct, but unless NLM_F_CAPPED is set, the payload of the refused request is repeated in between. For a request with a 12-byte payload, the attributes therefore start at payload offset 32 in an uncapped answer, that is, the 20 bytes of nlmsgerr plus 12, and at offset 20 in a capped one. I walk the attributes with an explicit loop rather than mnl_attr_for_each, because that macro assigns a void pointer to a typed one, which C++ rejects. The text is taken only if mnl_attr_validate accepts it as a NUL-terminated string.

Suppose `what` is "the binding", group_ is 5 and the kernel answers EINVAL with the text "Attribute failed policy validation". Today the result is "The kernel refuses the binding of log group 5: Invalid argument". With the change it becomes "The kernel refuses the binding of log group 5: Invalid argument (Attribute failed policy validation)". If the kernel answers EBUSY without a text, the result is "The kernel refuses the binding of log group 5: Device or resource busy" both before and after. The parentheses appear only for a non-empty text, so a kernel that ignores the socket option gives the old message too. An acknowledgement with error 0 still returns std::nullopt before any of this happens.

A datagram may hold more than one message, so the function matches nlmsg_seq as well as the NLMSG_ERROR type; otherwise a text belonging to another request could be attached to this refusal. A test should pin down the capped and uncapped layouts, an answer without attributes, and a text under a different sequence number. Since the function is local to this file, such a test probably has to go through a real or simulated socket. What the kernel says for a given bad request varies between versions, so a test against a live kernel should not fix the wording.

@@ -30,6 +30,31 @@
 constexpr int logAcknowledgementTimeoutMs = 2000;
 
 std::string logErrnoText(int error) { return std::strerror(error); }
+
+// The kernel's own explanation of why it refuses the request numbered `sequence`; empty when the
+// datagram carries none.
+std::string refusalText(std::span<const std::uint8_t> datagram, std::uint32_t sequence) {
+    auto header = reinterpret_cast<const nlmsghdr*>(datagram.data());
+    int left = static_cast<int>(datagram.size());
+    for (; mnl_nlmsg_ok(header, left); header = mnl_nlmsg_next(header, &left)) {
+        if (header->nlmsg_type != NLMSG_ERROR || header->nlmsg_seq != sequence) continue;
+        if (!(header->nlmsg_flags & NLM_F_ACK_TLVS)) continue;
+        if (mnl_nlmsg_get_payload_len(header) < sizeof(nlmsgerr)) continue;
+        auto answer = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(header));
+        // Unless it is capped, the answer repeats the request's payload before the attributes.
+        std::size_t offset = sizeof(nlmsgerr);
+        if (!(header->nlmsg_flags & NLM_F_CAPPED)) offset += mnl_nlmsg_get_payload_len(&answer->msg);
+        auto attribute = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(header, offset));
+        auto tail = static_cast<const char*>(mnl_nlmsg_get_payload_tail(header));
+        while (mnl_attr_ok(attribute, static_cast<int>(tail - reinterpret_cast<const char*>(attribute)))) {
+            if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG &&
+                mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) >= 0)
+                return mnl_attr_get_str(attribute);
+            attribute = mnl_attr_next(attribute);
+        }
+    }
+    return {};
+}
 
 // Rounds up to a multiple of 8, so 13 becomes 16 and 16 stays; each datagram in the buffer then
 // starts where netlink headers may lie.
@@ -88,6 +113,8 @@
     // reads back as 16 MiB. The read limit follows what the socket really holds.
     if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &held, &heldSize) == 0 && held > 0)
         readLimit_ = static_cast<std::size_t>(held);
+    // Lets the kernel explain a refusal in words, which refusalText() reads; a kernel that does
+    // not know the option leaves the errno alone to tell.
     int on = 1;
     setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 
@@ -146,7 +173,12 @@
         for (const auto& ack : received.acknowledgements) {
             if (ack.sequence != sequence) continue;
             if (ack.error == 0) return std::nullopt;
-            return fmt::format("The kernel refuses {} of log group {}: {}", what, group_, logErrnoText(ack.error));
+            auto refusal =
+                fmt::format("The kernel refuses {} of log group {}: {}", what, group_, logErrnoText(ack.error));
+            auto reason = refusalText(
+                std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(length)), sequence);
+            if (!reason.empty()) refusal += fmt::format(" ({})", reason);
+            return refusal;
         }
     }
 }
